Saving settings over an existing file, either directly or beside a data file, first replaces it with a bare header. If the next step fails, the user's old settings are gone. Opening has gaps too. If the user agrees to open a companion settings file that cannot be read, nothing is said. A data file whose own name ends in ".tvs" is offered as its own companion.

A failed settings save should leave the old file as it was. An unreadable companion should be reported while the data stays loaded, and a file should not be its own companion.

The most serious fault is in Write_Settings_File. It calls Write with only the header, and then Write_Settings loads that file and adds the sections. Each of the two writes is atomic by itself, because Write_File_Atomically leaves the old file untouched on failure, but the pair is not. Once the first write succeeds, the previous settings file no longer exists.

Take "D:\m\run1.tvs" holding last week's settings, and a disk that fills up between the two writes. Under the present lines the header "Tovan1 SETTINGS FILE " and an empty line are put in place, Write_Settings fails, a message box says that the file cannot be created, and the function returns false. The user reads that as "nothing happened", yet the file now holds only the header. With the new lines the whole text exists before "D:\m\run1.tvs" is touched, so the same shortage either stops the work earlier or makes the single final write fail, and last week's settings survive both.

The obvious solution would be to render the settings in memory and hand the bytes to Write. The settings header offers only Write_Settings with a path, though, and no function that returns the text. Copying the section layout into this service would create a second definition of the format. I therefore let Write_Settings do its normal work on a draft file, read the draft back with Read_File_Prefix, and pass the bytes to Write. The header goes into the draft first, just as it goes into the target today, so the resulting contents should be the same.

I also consider keeping the old bytes in memory and writing them back after a failure. That is weaker, because the restoring write needs the same disk that has just refused a write, and a program killed in between would still leave the bare header behind. Finishing the contents first and replacing the file once avoids both problems.

The draft needs a place that belongs to this save alone. Scratch_Folder creates a numbered folder with create_directory, which returns true only when the call really made the folder. A name already taken, whether by another running program or by one that was killed, is passed over, so two saves cannot share a draft. The destructor removes the folder and its contents on every return path. The search ends after 100 names, and then the error is file_exists rather than an empty reason.

The system's temporary folder is my first choice, because failures of the target then still come from the final Write. If the target's folder does not exist, the draft succeeds, Write reports the target's path with the reason, and the user gets one message box as today. A target that is a symbolic link also keeps its present treatment, since Write_File_Atomically follows the link itself. The temporary folder may be missing or full, however, and today's save does not depend on it. In that case Build_Settings_File runs again in the target's own folder, and the save fails at this stage only when both places fail.

Write and the second half of Write_Settings_File currently build nearly the same failure text. The difference is that Write names a target that is not a regular file when the system gives no reason, and the other copy does not. I move the text into Cannot_Create_Text, which takes the path to show separately from the File_Error. That separation matters here: an error from the draft carries the draft's path, and the user should read the name they chose.

The second fault is in Load_Data_File. When the user answers Yes to opening the companion, the result of Read_Settings_File is dropped. Suppose "run1.tvs" is larger than Max_Ini_File_Size, which is 1 MB. The load fails with Too_Large, the settings stay as they were, X_Pos becomes 0, and the function returns true without a word. The user believes the saved settings are in force and may read the trace at the wrong scale. Load_Settings_File already turns the same failure into a message, so the knowledge exists and is simply not used for companions.

I put that wording into Unread_Settings_Text and call it from both functions. It asks Ini_Load_Message for the text with Unread_Settings::Unchanged, and falls back to the path followed by Not_Found when the message is empty, which covers a companion that vanishes while the question is open. For the companion the box comes after Apply_Settings, so the new frame's parameters and scroll position are already in force when the modal box opens. The return value stays true, because it answers whether the data file was loaded, and it was. The batch code also relies on that meaning.

The third fault concerns names. Save_Data deliberately allows a data file called "run1.tvs" and skips the companion, as its remark about the data staying says. Load_Data_File has no matching check. For "run1.tvs" it computes "run1.tvs" again, finds that it exists, and asks whether to open it as the settings file. If the user says Yes, waveform bytes go to the settings reader. A text without recognisable settings can load without an error and still reset the keys that have a fixed default, so this is worse than a pointless question.

Companion_Of settles that rule once. It swaps the extension and returns nothing when Same_File says that the result is the file itself. For "run1.tvd" it gives "run1.tvs", and for "run1.tvs" it gives nothing, so loading goes straight on to X_Pos and Apply_Settings without a question. Save_Data and Export_Row_Binary use the same function in place of their own pairs of calls, and there the outcome does not change: a binary named "x.txt" is still left without a text file.

I leave the order of questions and the return values of the saving commands alone. One could argue that the replacement question should come before the data is written, but declining it now returns false after a successful data write, and callers or tests may depend on that sequence. It is also a separate matter from losing or ignoring a file. The signatures of the member functions stay as they are, and the new helpers are local to this source file.

A test should save settings over an existing ".tvs" file and check that the result loads with the same values and starts with the same header as before. Forcing the failure between the two old writes is hard from outside, but a target in a missing folder should give exactly one error box naming the chosen path, and no scratch folder should remain after either case.

For loading, I would place a folder named "run1.tvs" beside a valid "run1.tvd" and answer Yes. Load_Data_File should return true, the settings other than X_Pos should be unchanged, and one warning naming "run1.tvs" should follow the question. A second case should load valid waveform data from a file called "run1.tvs" and expect no question at all. An ordinary pair should still ask once and apply the companion's settings, which guards against Companion_Of being too strict.

@@ -3,7 +3,10 @@
  * settings. Each save asks for a path through Ask_Save, which remembers the chosen folder, then
  * writes through Write, which reports any failure in a message box. Data saves and raw binary
  * exports also write a companion file named by swapping the extension, asking first before
- * replacing one that exists. Frames are copied out under the session's lock, and a loaded data
+ * replacing one that exists. A settings file is finished in a scratch folder before it goes
+ * through Write, so that a save that fails leaves the old file as it was. Loading a data file
+ * offers its companion settings file, and tells the user when that one cannot be read.
+ * Frames are copied out under the session's lock, and a loaded data
  * file replaces the live frame only after the acquisition thread has stopped. Settings from a file
  * reach the instrument's settings only when the file loaded, and callers make them take effect
  * through Apply_Settings.
@@ -11,6 +14,7 @@
 #include "files/files_service.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/handoff.h"
 #include "files/exports.h"
@@ -41,6 +45,14 @@
     // spellings of one file compare equal; the plain string comparison also catches identical
     // strings.
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) || a == b;
+}
+
+// The companion of a file: the same name with the extension `ext`. Nothing
+// when that names the file itself, which is then without a companion.
+static std::optional<std::string> Companion_Of(const std::string& path, const std::string& ext) {
+    std::string companion = Replace_Extension(path, ext);
+    if (Same_File(companion, path)) return std::nullopt;
+    return companion;
 }
 
 Files_Service::Files_Service(Session& session, Display_State& view, Prompts& prompts, Files_Hooks hooks)
@@ -91,20 +103,25 @@
     prompts_.Message_Box(title(Ru()), path + what(Ru()), icon, Prompt_Buttons::Ok);
 }
 
+// The message of a file that cannot be created, followed by why: a
+// full disk or a folder in the way is worth knowing. `path` is the file
+// the user chose, whichever file the error itself names.
+static std::string Cannot_Create_Text(const std::string& path, const File_Error& err, bool ru) {
+    std::string why = Reason_Text(err.reason, ru);
+    // When the reason has no text of its own but the target is not a regular file, that case gets
+    // its own message.
+    if (why.empty() && err.fault == File_Fault::Not_Regular_File) why = file_text::Not_Regular_File(ru);
+    std::string text = path + files_text::Cannot_Create(ru);
+    // The reason, when there is one, goes on its own line below the main message.
+    if (!why.empty()) text += "\r\n" + why;
+    return text;
+}
+
 bool Files_Service::Write(const std::string& path, const std::string& bytes, const Text_Pair& title) {
     const File_Error err = Write_File_Atomically(path, bytes);
     // A File_Error converts to true only on failure.
     if (!err) return true;
-    // The message of a file that cannot be created, followed by why: a
-    // full disk or a folder in the way is worth knowing.
-    std::string why = Reason_Text(err.reason, Ru());
-    // When the reason has no text of its own but the target is not a regular file, that case gets
-    // its own message.
-    if (why.empty() && err.fault == File_Fault::Not_Regular_File) why = file_text::Not_Regular_File(Ru());
-    std::string text = path + files_text::Cannot_Create(Ru());
-    // The reason, when there is one, goes on its own line below the main message.
-    if (!why.empty()) text += "\r\n" + why;
-    prompts_.Message_Box(title(Ru()), text, Prompt_Icon::Error, Prompt_Buttons::Ok);
+    prompts_.Message_Box(title(Ru()), Cannot_Create_Text(path, err, Ru()), Prompt_Icon::Error, Prompt_Buttons::Ok);
     return false;
 }
 
@@ -115,6 +132,13 @@
     if (!fs::exists(fs::symlink_status(path, ec))) return true;
     return prompts_.Message_Box(title(Ru()), path + files_text::Ask_Replace(Ru()), Prompt_Icon::Warning,
                                 Prompt_Buttons::Yes_No) == Prompt_Answer::Yes;
+}
+
+// Why a settings file was not taken. Ini_Load_Message has no text for a
+// missing file, so that one is told as not found.
+static std::string Unread_Settings_Text(Ini_Load_Failure why, const std::string& path, bool ru) {
+    const std::string text = Ini_Load_Message(why, path, ru, Unread_Settings::Unchanged);
+    return text.empty() ? path + files_text::Not_Found(ru) : text;
 }
 
 Ini_Load_Failure Files_Service::Read_Settings_File(const std::string& path) {
@@ -128,18 +152,82 @@
     return why;
 }
 
+namespace {
+
+// A new folder for one draft, removed with its contents at the end of the
+// scope. Path() is empty when none could be made; Error() then says why.
+class Scratch_Folder {
+public:
+    explicit Scratch_Folder(const fs::path& parent) {
+        // create_directory returns true only when this call made the folder, so a name taken by
+        // another program, or left by a killed one, is passed over and never shared.
+        for (int n = 0; n < Max_Names; ++n) {
+            const fs::path candidate = parent / ("tovan1-draft-" + std::to_string(n));
+            if (fs::create_directory(candidate, error_)) {
+                path_ = candidate;
+                return;
+            }
+            if (error_ && error_ != std::errc::file_exists) return;
+        }
+        error_ = std::make_error_code(std::errc::file_exists);
+    }
+    ~Scratch_Folder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    Scratch_Folder(const Scratch_Folder&) = delete;
+    Scratch_Folder& operator=(const Scratch_Folder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    const std::error_code& Error() const { return error_; }
+
+private:
+    static constexpr int Max_Names = 100;
+    fs::path path_;
+    std::error_code error_;
+};
+
+}  // namespace
+
+// The bytes of a whole settings file, made as a draft in a scratch folder
+// within `parent`, since the settings writer works on a file only. Nothing,
+// with the failure in `err`, when the draft cannot be made there.
+static std::optional<std::string> Build_Settings_File(const fs::path& parent, const std::string& header,
+                                                      const Scope_Settings& settings, File_Error& err) {
+    const Scratch_Folder scratch(parent);
+    if (scratch.Path().empty()) {
+        err.fault = File_Fault::Cannot_Write;
+        err.reason = scratch.Error();
+        return std::nullopt;
+    }
+    const std::string draft = (scratch.Path() / "settings.tvs").string();
+    // The draft starts with its header line, then the settings writer
+    // adds the sections (keeping a header in section form).
+    err = Write_File_Atomically(draft, header);
+    if (!err) err = Write_Settings(draft, false, settings, System_Info{});
+    if (err) return std::nullopt;
+    std::optional<std::string> bytes = Read_File_Prefix(draft, Max_Ini_File_Size);
+    if (!bytes) err.fault = File_Fault::Cannot_Read;
+    return bytes;
+}
+
 bool Files_Service::Write_Settings_File(const std::string& path, const std::string& header, const Text_Pair& title) {
-    // The file is made anew with its header line, then the settings
-    // writer adds the sections (keeping a header in section form).
-    if (!Write(path, header, title)) return false;
-    if (const File_Error err = Write_Settings(path, false, session_.Inst().Settings, System_Info{})) {
-        std::string text = path + files_text::Cannot_Create(Ru());
-        const std::string why = Reason_Text(err.reason, Ru());
-        if (!why.empty()) text += "\r\n" + why;
-        prompts_.Message_Box(title(Ru()), text, Prompt_Icon::Error, Prompt_Buttons::Ok);
-        return false;
-    }
-    return true;
+    // The contents are complete before the target is touched, and one
+    // atomic write puts them in place: a failure keeps the old file.
+    const Scope_Settings& settings = session_.Inst().Settings;
+    File_Error err;
+    std::optional<std::string> bytes;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) bytes = Build_Settings_File(temp, header, settings, err);
+    // A missing or full temporary folder does not stop the save: the target's own folder serves.
+    if (!bytes) bytes = Build_Settings_File(fs::path(path).parent_path(), header, settings, err);
+    if (!bytes) {
+        prompts_.Message_Box(title(Ru()), Cannot_Create_Text(path, err, Ru()), Prompt_Icon::Error,
+                             Prompt_Buttons::Ok);
+        return false;
+    }
+    return Write(path, *bytes, title);
 }
 
 std::unique_ptr<Frame_Data> Files_Service::Frame_Copy() const {
@@ -164,12 +252,12 @@
     session_.Inst().Refresh_View();
 
     // For example, "D:\m\run1.tvd" gives "D:\m\run1.tvs".
-    const std::string tvs = Replace_Extension(*path, ".tvs");
-    if (Same_File(tvs, *path)) return true;  // named ".tvs" itself: the data stays
+    const std::optional<std::string> tvs = Companion_Of(*path, ".tvs");
+    if (!tvs) return true;  // named ".tvs" itself: the data stays
     // Declining the replacement returns false even though the data file itself was already
     // written.
-    if (!May_Replace(tvs, files_text::Companion_Title)) return false;
-    return Write_Settings_File(tvs, "Tovan1 SETTINGS FILE \r\n\r\n", files_text::Companion_Title);
+    if (!May_Replace(*tvs, files_text::Companion_Title)) return false;
+    return Write_Settings_File(*tvs, "Tovan1 SETTINGS FILE \r\n\r\n", files_text::Companion_Title);
 }
 
 void Files_Service::Open_Data() {
@@ -208,16 +296,22 @@
     Instrument& inst = session_.Inst();
     inst.Refresh_View();
 
-    const std::string tvs = Replace_Extension(path, ".tvs");
+    // A data file named ".tvs" itself has no companion: its samples are not settings.
+    const std::optional<std::string> tvs = Companion_Of(path, ".tvs");
+    Ini_Load_Failure unread = Ini_Load_Failure::None;
     std::error_code ec;
     // An error while checking counts as no companion, so no question is asked.
-    if (fs::exists(tvs, ec) &&
-        prompts_.Message_Box(Txt_Handoff_Data_Title(Ru()), tvs + files_text::Ask_Open_Companion(Ru()),
+    if (tvs && fs::exists(*tvs, ec) &&
+        prompts_.Message_Box(Txt_Handoff_Data_Title(Ru()), *tvs + files_text::Ask_Open_Companion(Ru()),
                              Prompt_Icon::Question, Prompt_Buttons::Yes_No) == Prompt_Answer::Yes)
-        Read_Settings_File(tvs);
+        unread = Read_Settings_File(*tvs);
     // The scroll position goes back to 0 for the new frame whether or not a companion was read.
     inst.Settings.X_Pos = 0;
     inst.Apply_Settings();
+    // The user asked for the companion, so its failure is told; the data is loaded all the same.
+    if (unread != Ini_Load_Failure::None)
+        prompts_.Message_Box(Txt_Handoff_Data_Title(Ru()), Unread_Settings_Text(unread, *tvs, Ru()),
+                             Prompt_Icon::Warning, Prompt_Buttons::Ok);
     return true;
 }
 
@@ -246,10 +340,8 @@
     if (why != Ini_Load_Failure::None) {
         // It opened, but it is not a file of settings (too large, not a
         // regular file) or vanished meanwhile: nothing changes.
-        const std::string text = Ini_Load_Message(why, path, Ru(), Unread_Settings::Unchanged);
-        prompts_.Message_Box(Txt_Handoff_Settings_Title(Ru()),
-                             text.empty() ? path + files_text::Not_Found(Ru()) : text, Prompt_Icon::Warning,
-                             Prompt_Buttons::Ok);
+        prompts_.Message_Box(Txt_Handoff_Settings_Title(Ru()), Unread_Settings_Text(why, path, Ru()),
+                             Prompt_Icon::Warning, Prompt_Buttons::Ok);
         return false;
     }
     // Settings are applied only after the whole file has been read into them.
@@ -304,11 +396,11 @@
     if (!Write(*path, tovan::Export_Row_Binary(*frame), files_text::Save_Binary_Title)) return false;
     // The companion text describes the binary file; for "x.bin" it is "x.txt", while a binary the
     // user named "x.txt" itself is left without one.
-    const std::string txt = Replace_Extension(*path, ".txt");
-    if (Same_File(txt, *path)) return true;
-    if (!May_Replace(txt, files_text::Binary_Companion_Title)) return false;
+    const std::optional<std::string> txt = Companion_Of(*path, ".txt");
+    if (!txt) return true;
+    if (!May_Replace(*txt, files_text::Binary_Companion_Title)) return false;
     // The companion is built from the frame's Info and the binary file's bare name.
-    return Write(txt, Export_Row_Binary_Text(frame->Info, File_Name_Of(*path)), files_text::Binary_Companion_Title);
+    return Write(*txt, Export_Row_Binary_Text(frame->Info, File_Name_Of(*path)), files_text::Binary_Companion_Title);
 }
 
 bool Files_Service::Export_CSV() {
